The HistoryPlotTest checks pin a line's position only for a flat line, and only while the plot shows -600 to 0 seconds and values 0 to 60. A plot that handled another time window or value range wrongly would pass. The tests should also cover a rising line, a changed window and a changed range. They should pin exactly how long a step in time may be before the line breaks, and show that reversed or empty windows and ranges, and gaps that are not positive, schedule no paint. The existing checks must keep their strength.

The fixture puts the plot into one state, a window of -600 to 0 seconds and a range of 0 to 60, and its two helpers repeat that state as literals. rowsAt divides by 600 to find a column, and rowOf divides by 60 to find a row. Both are right for that state and wrong for any other. This is the root of the weakness: a test that calls SetTimeWindow or SetValueRange with new bounds cannot use the helpers to say where the line should be.

The second limit is the data. BoldSeriesIsThickerAtItsValue draws flat lines at 15 and 45, so the row it measures is the same in every column that has ink. It proves that values map to the right height, but not that a sample lands at its own time. If the plot mirrored the time axis, those two lines would look the same.

The header of THistoryPlot promises more than this. It puts the newest values at the right, it says that a step in x longer than the gap seconds breaks the line, and it says that SetTimeWindow, SetValueRange and SetGapSeconds ignore bounds or gaps that make no sense. These promises are enough to derive expectations from, so I can keep the tests to documented behaviour. The implementation of the drawing still has to agree with them, which it probably does, since the existing checks already rely on a linear vertical scale.

I want the helpers to follow the plot's current window and range. The plot has no getters for these bounds, so the fixture has to remember them. Passing four bounds to each call of rowsAt and rowOf would also work, but every caller could then pass bounds that differ from the ones the plot has. Small fixture setters that store the bounds and forward them to the plot keep the two together, and the constructor can use the same setters.

With the bounds known, rowsAt reads better if it takes a time on the samples' own clock rather than an offset into the window. An offset changes its meaning when the window moves, while a time such as -200 names the same sample in any window. The existing checks need their arguments converted: 200 seconds into the window becomes -400, and 300 becomes -300. The column does not move, because (-400 + 600) / 600 is the same fraction as 200 / 600. The one-pixel tolerance in the bold test can therefore stay as it is.

For position I use a ramp that goes from 0 at -600 to 60 at 0, so each time has its own value. At -450 the line must pass through 15, and at -150 through 45. A mirrored time axis would show 45 where 15 is expected, so this one series checks both directions at once. The helper that compares the middle of the ink with rowOf allows two pixels, not one. On a sloping line the column is truncated to a whole pixel, and this shifts the measured row by a fraction of a pixel on top of the usual rounding.

The window and the range have to change one after the other. If I zoomed both to matching parts of the ramp, for example -400 to -200 and 20 to 40, the ramp would again run from corner to corner, and a plot that ignored both setters would draw the same picture. Instead I first set the window to -300 to 0 and look at -200, where the value is 40. The sample belongs one third of the way across. The present rowsAt, given its offset of 100 seconds, looks only one sixth of the way across, which is the wrong column. A plot that kept the old window would show the sample from -400 in the correct column, with the value 20.

Then I set the range to 30 to 60 and look at the same sample. The value 40 now belongs one third of the way up, where the present rowOf would still answer two thirds. A plot that ignored the new range would leave the line at two thirds, far outside the tolerance. Rendering again after each setter, and reading PlotArea afterwards, also keeps the check valid if the plot area depends on the tick labels.

The gap test currently compares the plot's initial gap with a gap of 60, so the exact limit is open. The samples stop at -321 and resume at -279, which is a step of 42 seconds. Under the documented rule a gap of 41 must still break the line, and a gap of 42 must join it, because a step equal to the gap is not longer than it. A plot that broke the line on an equal step would pass today and fail with the sharper check. I keep the check at 60 as well, since it covers a gap clearly above the step.

The ignored settings fit best in the test that already repeats unchanged settings and then expects PaintPending to be false. Reversed and empty windows and ranges, and gaps of 0 and -3, go to the plot directly and not through the fixture setters, because storing a rejected window would leave the helpers wrong. If the plot accepted any of them, it would count as a change shortly after a paint, so PaintPending would probably turn true. The existing comparison of PaintCount with painted then covers the same calls.

I leave out checks on tick text, on the title's drawing and on where a series name appears. Their fonts and exact positions are not fixed by the promises I rely on, so such checks would tie the tests to details. The columns I measure are also well away from the right end, where the names are drawn.

@@ -31,35 +31,65 @@
     return s;
 }
 
+// Rises steadily from 0 at -600 to 60 at 0, so every time has a value of its own.
+THistorySeries ramp(QColor colour)
+{
+    THistorySeries s{QStringLiteral("s"), colour, false, {}};
+    for (int t = -600; t <= 0; t += 2)
+        s.points.emplace_back(t, (t + 600) / 10.0);
+    return s;
+}
+
 class HistoryPlotTest : public test::WidgetFixture {
 protected:
     HistoryPlotTest()
     {
         plot.resize(400, 200);
-        plot.SetTimeWindow(-600, 0);
-        plot.SetValueRange(0, 60);
+        setTimeWindow(-600, 0);
+        setValueRange(0, 60);
     }
-    // Rows of `colour` in the column `seconds` into the window.
-    std::pair<int, int> rowsAt(const QImage& img, double seconds, QColor colour) const
+    // A window or range set through these is the one rowsAt and rowOf go by.
+    void setTimeWindow(double newFrom, double newTo)
+    {
+        from = newFrom;
+        to = newTo;
+        plot.SetTimeWindow(from, to);
+    }
+    void setValueRange(double newLo, double newHi)
+    {
+        lo = newLo;
+        hi = newHi;
+        plot.SetValueRange(lo, hi);
+    }
+    // Rows of `colour` in the column of time `t`, on the clock of the points' x.
+    std::pair<int, int> rowsAt(const QImage& img, double t, QColor colour) const
     {
         const QRect a = plot.PlotArea();
-        const int x = a.left() + int(seconds / 600 * (a.width() - 1));
+        const int x = a.left() + int((t - from) / (to - from) * (a.width() - 1));
         return test::rowSpan(img, inkOf(colour), QRect(x, a.top(), 1, a.height()));
     }
     int rowOf(double value) const
     {
         const QRect a = plot.PlotArea();
-        return a.bottom() - int(value / 60 * (a.height() - 1) + 0.5);
+        return a.bottom() - int((value - lo) / (hi - lo) * (a.height() - 1) + 0.5);
+    }
+    // The kThin line passes through `value` at time `t`; a slope costs a pixel more.
+    void expectThrough(double t, double value)
+    {
+        const auto [top, bottom] = rowsAt(test::render(plot), t, kThin);
+        EXPECT_NEAR((top + bottom) / 2.0, rowOf(value), 2) << "at " << t;
     }
     THistoryPlot plot;
+    double from = 0, to = 0;
+    double lo = 0, hi = 0;
 };
 
 TEST_F(HistoryPlotTest, BoldSeriesIsThickerAtItsValue)
 {
     plot.SetSeries({flat(kThin, false, 15), flat(kBold, true, 45)});
     const QImage img = test::render(plot);
-    const auto [thinTop, thinBottom] = rowsAt(img, 200, kThin);
-    const auto [boldTop, boldBottom] = rowsAt(img, 200, kBold);
+    const auto [thinTop, thinBottom] = rowsAt(img, -400, kThin);
+    const auto [boldTop, boldBottom] = rowsAt(img, -400, kBold);
     EXPECT_NEAR((thinTop + thinBottom) / 2.0, rowOf(15), 1);
     EXPECT_NEAR((boldTop + boldBottom) / 2.0, rowOf(45), 1);
     EXPECT_GT(boldBottom - boldTop, thinBottom - thinTop);
@@ -72,10 +102,27 @@
         if (t < -320 || t > -280)
             s.points.emplace_back(t, 30);
     plot.SetSeries({s});
-    EXPECT_EQ(rowsAt(test::render(plot), 300, kThin).first, -1);
-    EXPECT_NE(rowsAt(test::render(plot), 200, kThin).first, -1);
+    EXPECT_EQ(rowsAt(test::render(plot), -300, kThin).first, -1);
+    EXPECT_NE(rowsAt(test::render(plot), -400, kThin).first, -1);
+    // The step from -321 to -279 is 42 seconds: longer than 41, not longer than 42.
+    plot.SetGapSeconds(41);
+    EXPECT_EQ(rowsAt(test::render(plot), -300, kThin).first, -1);
+    plot.SetGapSeconds(42);
+    EXPECT_NE(rowsAt(test::render(plot), -300, kThin).first, -1);
     plot.SetGapSeconds(60);
-    EXPECT_NE(rowsAt(test::render(plot), 300, kThin).first, -1);
+    EXPECT_NE(rowsAt(test::render(plot), -300, kThin).first, -1);
+}
+
+// Window and range change one at a time: zoomed together, a ramp can look the same.
+TEST_F(HistoryPlotTest, LineFollowsTimeWindowAndValueRange)
+{
+    plot.SetSeries({ramp(kThin)});
+    expectThrough(-450, 15);
+    expectThrough(-150, 45);
+    setTimeWindow(-300, 0);
+    expectThrough(-200, 40);
+    setValueRange(30, 60);
+    expectThrough(-200, 40);
 }
 
 // Setters that change nothing schedule nothing; changes within a second of a paint
@@ -93,6 +140,13 @@
     plot.SetTimeWindow(-600, 0);
     plot.SetValueRange(0, 60);
     plot.SetGapSeconds(3);
+    // Settings the plot ignores change nothing either.
+    plot.SetTimeWindow(0, -600);
+    plot.SetTimeWindow(0, 0);
+    plot.SetValueRange(60, 0);
+    plot.SetValueRange(60, 60);
+    plot.SetGapSeconds(0);
+    plot.SetGapSeconds(-3);
     EXPECT_FALSE(plot.PaintPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(plot.PaintCount(), painted);
